The rules for abandoning Next's assembly with Back or Home are hard to follow. Two flags record who came first, the seller or the assembly. The gate changes one flag under its lock, while the page's leave functions reach into the gate and handle the flags themselves. The condition for telling the seller about a stop or a failure is also checked in two places, and the listing is unpacked from the result separately on each path to the upload. Please state each of these rules once, inside the gate. What the seller sees, and when, must stay exactly as it is.

The gate settles a race between two parties. The assembly calls `proceed` once before it writes anything, and the page asks before it goes. Whichever comes first wins, and the other has to accept it. At present this is recorded in a `state` with two booleans, `left` and `committed`, held in a `guarded<state>` that is a public member of `assembly_gate`.

Only half of the rule lives in the gate. `proceed` takes the lock, refuses when `left` is set, and otherwise sets `committed`. The mirror image is written out in `leave_assembly`, which locks `gate->now` itself, refuses when `committed` is set, and otherwise sets `left`. `can_leave_assembly` reads `committed` through the same public member. To check that the race is sound, one has to read three functions together and notice that the two booleans are never both true.

That last point suggests the simplification. Two booleans allow four combinations, but the code only ever produces three: neither is set, the seller left, or the assembly committed. A single enum says this directly. I use `phase` with the values `open`, `left` and `committed`, where `open` comes first so that the value-initialised `guarded<phase>` starts there, just as both booleans start false today.

With one value, both moves become the same operation. A private `decide(side)` takes the lock, stores `side` if the phase is still `open`, and returns whether the phase now equals `side`. `proceed` is then `decide(phase::committed)` and `leave` is `decide(phase::left)`. The test and the store stay under one handle, which matters because the assembly works off the GUI thread while the page asks on it. Splitting them into two locked accesses would let both sides win.

Two call orders show that the answers stay the same. Suppose the assembly calls `proceed` first and the seller then presses Back. Today `proceed` finds `left` false, sets `committed` and returns true; `leave_assembly` then finds `committed` true and returns false. In the new form `decide(phase::committed)` moves `open` to `committed` and returns true, and `decide(phase::left)` finds `committed`, stores nothing and returns false. If Back comes first, `leave_assembly` returns true in both forms, and the later `proceed` returns false in both.

Repeated calls deserve a check as well, because nothing prevents the page from asking to leave twice. Today a second call sets `left` again and returns true. In `decide` the phase is already `left`, so nothing is stored, but the comparison with `side` still gives true. The same holds for a second `proceed` after the first succeeded. Returning the comparison, rather than whether this particular call made the move, is what preserves this.

The second rule that is spread out is when the seller hears about the end of an assembly. `told_stop` suppresses the message when `abandoned()` is true, and the failure handler in `list_item` makes the same check again before it adds to the press's word and shows the error. I move the handler's check and its two calls into a `tell_failure` member beside the stop's message. `abandoned()` then has no callers outside the gate and can become private, along with the phase. The handler still calls `assembly_ended` first while the page is there, so the hold on the page is released before any box opens.

The third repetition is in what `told_stop` returns. It answers only whether the result was a stop, so both callers have to follow it with `std::get<listing>` on the same variant, relying on the boolean to make that safe. A member that returns `const listing*` removes the second step. `listing_to_upload` shows the stop's message under the same conditions as now, then returns `std::get_if<listing>(&result)`, which is null for a stop. For a stop with an empty message, the old form shows nothing and returns true, and the new one shows nothing and returns null; either way no upload starts.

The pointer refers into the result, so its lifetime needs a look. In `handed_back` the result is a reference parameter that lasts for the whole call, and in the completion handler it belongs to `out`, which is held while the handler runs. Both use the pointer at once and do not store it. `handed_back` keeps its order: `assembly_ended`, then the stop check, then `hooks.assembled`, then the upload.

I considered merging the two paths in the completion handler, since each ends in `upload.start`. They differ on purpose, though: while the page lives, the hooks have to run between the stop check and the upload, and once it is gone, none of them may be touched. A shared function would need a flag or a nullable set of hooks, which is harder to read than two short branches. I also leave the parameters of `handed_back` alone, because it is a member function and changing them would mean changing its declaration in the class.

The early return for `!running || !gate` in both leave functions stays. It answers a different question, namely whether there is an assembly to leave at all, and that belongs to `listing_requests` rather than to the gate. The wizard and the page probably depend on `can_leave_assembly` being a plain query, so `can_leave` only copies the phase and compares it with `committed`. It must not go through `decide`, which would record the seller as having left.

Nothing outside these functions has to change, because `assembly_gate` is private to `listing_requests`. A test should pin the outcomes rather than the enum: leaving during the lookups is allowed and the stop that follows is silent, leaving after the assembly has committed is refused, and asking `can_leave_assembly` beforehand changes neither answer. A failure while the page is still there should show its message, and one after the seller left should show none. Those expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -39,36 +39,51 @@
     return [t = *this] { return t.wanted(); };
 }
 
-// Whether Back or Home may still abandon the assembly: the assembly asks
-// once before it writes anything (proceed), the page before it goes.
+// Whether Back or Home may still abandon the assembly, and what the seller is
+// told of its end: the assembly asks once before it writes anything (proceed),
+// the page before it goes (leave). Whichever comes first decides for good.
 struct listing_requests::assembly_gate {
-    struct state {
-        bool left = false;        // the seller left the page: the assembly stops
-        bool committed = false;   // the assembly writes and tells the server
-    };
-    guarded<state> now;
-
-    bool proceed()
-    {
-        auto s = now.locked();
-        if (s->left)
-            return false;
-        s->committed = true;
-        return true;
-    }
-    bool abandoned() { return now.locked()->left; }
-    // A stop of the assembly is said, unless the seller left the page before
-    // it wrote anything; true when the outcome is a stop.
-    bool told_stop(const listing_result& result)
+    // True: the assembly writes and tells the server, and the page stays.
+    bool proceed() { return decide(phase::committed); }
+    // True: the seller left the page, and the assembly stops.
+    bool leave() { return decide(phase::left); }
+    // What leave() would answer now.
+    bool can_leave() { return now.copy() != phase::committed; }
+
+    // The assembled listing, or null when the assembly stopped. A stop is
+    // said here, unless the seller left the page before anything was written.
+    const listing* listing_to_upload(const listing_result& result)
     {
         const auto* stop = std::get_if<listing_stop>(&result);
-        if (!stop)
-            return false;
-        if (!stop->message.empty() && !abandoned())
+        if (stop && !stop->message.empty() && !abandoned())
             platform::show_message(stop->message.utf8_string(),
                                    (stop->caption.empty() ? wxString::FromUTF8(programname) : stop->caption).utf8_string());
-        return true;
-    }
+        return std::get_if<listing>(&result);
+    }
+    // A failure of the assembly is said under the same condition.
+    void tell_failure(const std::string& error)
+    {
+        if (abandoned())
+            return;
+        // An outage's one word says what became of the listing.
+        platform::add_to_press_word("The listing was stopped and is kept on the page.");
+        platform::show_message(error, "Exception");
+    }
+
+private:
+    enum class phase { open, left, committed };
+
+    bool abandoned() { return now.copy() == phase::left; }
+    // Takes the gate for `side` while it is open; true when it is that side's.
+    bool decide(phase side)
+    {
+        auto p = now.locked();
+        if (*p == phase::open)
+            *p = side;
+        return *p == side;
+    }
+
+    guarded<phase> now;   // starts open
 };
 
 // What an upload needs from the page, copied at Next so that a listing
@@ -184,18 +199,14 @@
     }
     if (!running || !gate)
         return true;
-    auto s = gate->now.locked();
-    if (s->committed)
-        return false;
-    s->left = true;
-    return true;
+    return gate->leave();
 }
 
 bool listing_requests::can_leave_assembly() const
 {
     if (!running || !gate)
         return true;
-    return !gate->now.locked()->committed;
+    return gate->can_leave();
 }
 
 listing_services listing_requests::assembly_for(const std::shared_ptr<assembly_gate>& this_gate) const
@@ -230,10 +241,11 @@
                                    const std::function<void(const listing_session&)>& submitted)
 {
     assembly_ended(this_gate);
-    if (this_gate->told_stop(result))
+    const listing* item = this_gate->listing_to_upload(result);
+    if (!item)
         return;
     hooks.assembled(upload.session);
-    if (!upload.start(std::get<listing>(result), description))
+    if (!upload.start(*item, description))
         return;
     hooks.handed_over();
     if (submitted)
@@ -296,17 +308,13 @@
                 handed_back(out->result, this_gate, upload, description, submitted);
                 return;
             }
-            if (!this_gate->told_stop(out->result))
-                upload.start(std::get<listing>(out->result), description);
+            if (const listing* item = this_gate->listing_to_upload(out->result))
+                upload.start(*item, description);
         },
         [this, page_there, this_gate](const std::string& error) {
             if (page_there.wanted())
                 assembly_ended(this_gate);
-            if (this_gate->abandoned())
-                return;
-            // An outage's one word says what became of the listing.
-            platform::add_to_press_word("The listing was stopped and is kept on the page.");
-            platform::show_message(error, "Exception");
+            this_gate->tell_failure(error);
         },
         busy);
 }
